When substituents choose among the numberings a ring still allows, the ring record is not cleaned up properly. With one numbering left, only the second slot is emptied, so rejected numberings further back stay on the record. A later choice on the same ring can pick one up and cite locants that contradict those already given. Dictionary rings with several numberings left have the same trouble in their last slots, and algorithmic rings lose the letters of the alternatives they keep. After a choice is written back, the record should hold exactly the numberings that remain, complete and in order.

A ring record carries up to 27 numberings: `Numberings[1]` is the chosen one and the others are alternatives. When the entries have chosen, the result is written back to the record of the node at `nodePosition`. Three pieces of code do such a write today: the ring branch of `ChoosePathCandidate`, the second half of `RingLocants`, and `KeepRingNumbering`. They disagree on what happens to the numberings that were rejected.

`ChoosePathCandidate` copies the numbers of the first candidate into `Numberings[1]`. If only one candidate is left, it calls `ClearNumbering(*r, 2)` and stops there. Numberings 3 to 27 stay as they were, although they have just lost. The dictionary part of `RingLocants` does the same with `ClearNumbering(*target, 2)`.

That would be harmless if an empty numbering ended the list for every reader, but it does not. The loop in `RingLocants` that collects the candidates runs k from 2 to `kNumberings` and uses `continue` on an empty numbering, so it steps over the cleared slot 2 and takes slot 3 as a live candidate. The dictionary rings are probably collected in the same way. The writer treats an empty slot 2 as the end of the list, while the reader treats it as a gap.

A small example shows the effect. Take an algorithmic ring of four atoms whose numberings, read as atoms by position, are 1 2 3 4, then 2 1 4 3, then 3 4 1 2. One prefix sits on atom 2. The second numbering gives it position 1, so it wins alone. Under the present lines the record then holds 2 1 4 3 in slot 1, nothing in slot 2 and still 3 4 1 2 in slot 3.

Now a second choice is made on the same record for an entry on atom 3. It collects 2 1 4 3 and the rejected 3 4 1 2. The first puts atom 3 at position 4 and the second puts it at position 1, so the rejected one wins and the entry gets locant 1. The prefix already cited on atom 2 had locant 1 as well, so the name mixes two numberings. With the new lines slot 3 is empty after the first choice, the second choice sees one candidate, and the entry on atom 3 correctly gets 4.

This sequence is plausible in the program: assembly runs `ChooseRingNumberingByParts` on the root for the class-name parts, and prefix composition calls `AssignSubstituentLocants` on ring parents. Whether a given molecule passes through both with three or more numberings still has to be checked, but the record should not depend on that.

The dictionary branch has a second form of the fault. When several candidates are left, it clears slots 2 to `kMaxCoded + 1` and copies the survivors in. With `kMaxCoded` at eight, that clears up to slot 9, and anything in slots 10 to 27 survives. Those are either numberings the choice never weighed or leftovers, and neither belongs beside the chosen one.

The algorithmic branch does clear every slot from 2 on when several are left, but it then writes back only `number`. `ClearNumbering` has set the whole `LocantPair` to its defaults, so the alternatives come back with `letter` 0, whatever they held before. If `KeepRingNumbering` later moves such an alternative into slot 1, the chosen numbering has lost its letters. I want the surviving numberings to be moved whole, as `KeepRingNumbering` already does.

`KeepRingNumbering` is in fact the correct version of all this. It takes a `PartsNumbering`, which lists the surviving slots in the record's order, checks that the list is ascending and that no entry lies before its target, moves each row into place and clears everything behind. I therefore take its body as the shared routine, `PutNumberingsLeft`, and let the other two sites go through it. I considered changing only the two `ClearNumbering` calls into loops, which would cure the example above. That would leave three write-backs to keep in step, and the lost letters would remain.

The other alternative is to make the reader stop at the first empty numbering. I prefer not to. Skipping gaps is what the collecting loop does on purpose, other stages may rely on it, and a record that still carries rejected numberings would stay misleading for any other reader. I only note at that line that a gap does not end the list, since this is what makes the writer's duty strict.

To use the shared routine, `RingLocants` must always know which slots survived, not only when its caller asks. The machinery exists: `left` receives them, but it is null for ordinary prefix choices. I point `left` at a local `PartsNumbering` when none is given, so both ring kinds fill it unconditionally. `ChoosePathCandidate` then stops touching the ring record. It still settles `undecided`, because it knows whether the second pass decided, and its chain branch stays as it is. For algorithmic rings the places among the candidates must first be translated through `origin` into record slots, and the write-back follows that.

The write-back itself is a small `WriteBackNumberings`, which finds the record at `nodePosition`, puts the surviving numberings there and clears `UndecidedNumberingFlag` when one is left. It returns whether that happened, so the dictionary branch can keep its rule that `undecided` drops only if the second pass was not needed. The node's record is normally the parent's own, but the present code copies the chosen numbering into `r` and the alternatives into `target`, so I allow for two records: the routine copies from one to the other, and `r` still receives the chosen numbering. When both are the same record, rows already in place are skipped, and the ascending order ensures that no row is overwritten before it has been read.

Some conditions must not move. With `nodePosition` 0, or with the further-parts context on a dictionary ring, nothing is written back and a single survivor only clears `AltNumberingsFlag`, as now. The matching of dictionary candidates against `r.Numberings` has to run before the write-back, since it compares with the rows as they were. If the call aborts while the algorithmic locants are made, I return before writing anything, which is safe because the name is abandoned.

A test should pin the four-atom example: after the first choice at a real stack position, slot 1 reads 2 1 4 3 and slots 2 to 27 are empty, and a second choice for atom 3 gives locant 4. A second case should give a dictionary record more than nine numberings, leave two alive, and check that every slot from 3 on is empty. A third should leave two algorithmic numberings with a non-zero letter and check that slot 2 still carries it. The existing expectations on `KeepRingNumbering` should hold unchanged, since its checks and moves are the same ones, only shared.

@@ -234,6 +234,39 @@
     const PointerStack& st = St().NameTreeStack;
     if (position < 1 || position > kStackCapacity) return nullptr;
     return st.Items[position];
+}
+
+// Puts the numberings of from that a choice left into to (the same record or
+// another of the same ring), from numbering 1 on, and empties every numbering
+// behind them: the candidates are collected across empty numberings, so a
+// rejected one left standing would be chosen among again.  False, and nothing
+// changed, for a choice that from does not hold.
+bool PutNumberingsLeft(const SkeletonRecord& from, SkeletonRecord& to, const PartsNumbering& left) {
+    const int n = left.Count < kNumberings ? left.Count : kNumberings;
+    if (n < 1) return false;
+    // The numberings left stand in the record's order, each at its place
+    // or after it: each moves into place once the ones before it have.
+    for (int c = 1; c <= n; ++c)
+        if (left.Numbering[c] > kNumberings || left.Numbering[c] < c ||
+            (c > 1 && left.Numbering[c] <= left.Numbering[c - 1]))
+            return false;
+    for (int c = 1; c <= n; ++c) {
+        const LocantPair* row = from.Numberings[left.Numbering[c]];
+        if (row != to.Numberings[c]) std::copy(row, row + kMaxRingAtoms + 1, to.Numberings[c]);
+    }
+    for (int k = n + 1; k <= kNumberings; ++k) ClearNumbering(to, k);
+    return true;
+}
+
+// Writes the numberings of r that a choice left back to the ring record of
+// the node at nodePosition; true when that record is decided by it (one
+// numbering left).
+bool WriteBackNumberings(const SkeletonRecord& r, const PartsNumbering& left, byte nodePosition) {
+    NameTreeNode* n = StackNode(nodePosition);
+    SkeletonRecord* target = n ? n->skeleton() : nullptr;
+    if (!target || !PutNumberingsLeft(r, *target, left) || left.Count != 1) return false;
+    target->UndecidedNumberingFlag = 0;
+    return true;
 }
 
 // The locant text of position p: its number, or in a ring assembly of
@@ -308,8 +341,9 @@
     return nitrogensChose;
 }
 
-// The chosen numbering of a chain or an algorithmic ring, written back to
-// the record at nodePosition, and the entries' locants.
+// Chooses the numbering of a chain or an algorithmic ring and gives the
+// entries' locants by it.  A chain at nodePosition is marked decided here; a
+// ring's record is written back by RingLocants, from what left receives.
 // Where left is given, it receives the places among the candidates passed in
 // of those the entries left, in their order (the first is the one chosen).
 void ChoosePathCandidate(NameTreeNode* parent, Selection& sel, PositionLists& cands, byte& undecided,
@@ -340,17 +374,8 @@
     bool one = cands[2].empty();
     if (nodePosition > 0) {
         NameTreeNode* n = StackNode(nodePosition);
-        if (SkeletonRecord* r = n ? n->skeleton() : nullptr) {
-            for (int i = 1; i <= kMaxRingAtoms; ++i) r->Numberings[1][i].number = cands[1][i];
-            if (one) {
-                if (!secondPass) undecided = 0;
-                ClearNumbering(*r, 2);
-                r->UndecidedNumberingFlag = 0;
-            } else {
-                for (int k = 2; k <= kNumberings; ++k) ClearNumbering(*r, k);
-                for (int c = 2, k = 2; c <= kMaxRingAtoms && k <= kNumberings && !cands[c].empty(); ++c, ++k)
-                    for (int i = 1; i <= kMaxRingAtoms; ++i) r->Numberings[k][i].number = cands[c][i];
-            }
+        if (n && n->skeleton()) {
+            if (one && !secondPass) undecided = 0;
         } else if (PathRecord* p = n ? n->chain() : nullptr) {
             if (one) {
                 if (!secondPass && !s.PrincipalFlagA) undecided = 0;
@@ -374,7 +399,10 @@
 // the ring kind is not chosen among here.
 void RingLocants(NameTreeNode* parent, SkeletonRecord& r, Selection& sel, byte& undecided, ClassWord& contextWord,
                  byte nodePosition, LocantText* partLocants, PartsNumbering* left) {
-    if (left) left->Count = 0;
+    // The write-back needs the numberings left whether the caller does or not.
+    PartsNumbering own;
+    if (!left) left = &own;
+    left->Count = 0;
     // The record's numbering that each candidate came from.
     byte origin[kNumberings + 1] = {};
     if (r.SkeletonType <= skeleton_type::kLastAlgorithmic) {
@@ -383,7 +411,7 @@
         origin[1] = 1;
         int c = 1;
         for (int k = 2; k <= kNumberings && c < kMaxRingAtoms; ++k) {
-            if (r.Numberings[k][1].number == 0) continue;
+            if (r.Numberings[k][1].number == 0) continue;  // a gap does not end the list
             ++c;
             if (c <= kNumberings) origin[c] = static_cast<byte>(k);
             for (int i = 1; i <= r.AtomCount && i <= kMaxRingAtoms; ++i) cands[c].push_back(r.Numberings[k][i].number);
@@ -393,11 +421,14 @@
         const int perMember = r.AssemblyRole != 0 && r.ComponentCount > 0 ? r.AtomCount / r.ComponentCount : 0;
         ChoosePathCandidate(parent, sel, cands, undecided, nodePosition, partLocants, perMember, r.AssemblyRole == 0,
                             left);
+        if (Aborted()) return;
         // Places among the candidates become the record's numberings.
-        if (left)
-            for (int c = 1; c <= left->Count; ++c)
-                left->Numbering[c] = left->Numbering[c] <= kNumberings ? origin[left->Numbering[c]] : 0;
-        if (nodePosition == 0 && cands[2].empty()) r.AltNumberingsFlag = 0;
+        for (int c = 1; c <= left->Count; ++c)
+            left->Numbering[c] = left->Numbering[c] <= kNumberings ? origin[left->Numbering[c]] : 0;
+        if (nodePosition > 0)
+            WriteBackNumberings(r, *left, nodePosition);
+        else if (cands[2].empty())
+            r.AltNumberingsFlag = 0;
         return;
     }
     if (r.SkeletonType > skeleton_type::kLastType) return;
@@ -415,35 +446,23 @@
     live = chosen.Live();
     // The candidates left keep their order: each is the copy of the next of
     // the record's numberings that reads alike.
-    if (left) {
-        const auto same = [](const LocantPair& a, const LocantPair& b) {
-            return a.number == b.number && a.letter == b.letter && a.primes == b.primes;
-        };
-        for (int c = 1, e = 1; c <= live && left->Count < kNumberings; ++c) {
-            while (e <= kNumberings && origin[e] != 0 &&
-                   !std::equal(std::begin(cands[c]), std::end(cands[c]), std::begin(r.Numberings[origin[e]]), same))
-                ++e;
-            if (e > kNumberings || origin[e] == 0) break;
-            left->Numbering[++left->Count] = origin[e++];
-        }
+    const auto same = [](const LocantPair& a, const LocantPair& b) {
+        return a.number == b.number && a.letter == b.letter && a.primes == b.primes;
+    };
+    for (int c = 1, e = 1; c <= live && left->Count < kNumberings; ++c) {
+        while (e <= kNumberings && origin[e] != 0 &&
+               !std::equal(std::begin(cands[c]), std::end(cands[c]), std::begin(r.Numberings[origin[e]]), same))
+            ++e;
+        if (e > kNumberings || origin[e] == 0) break;
+        left->Numbering[++left->Count] = origin[e++];
     }
     sel.DropMarks();
-    bool one = live < 2;
     if (nodePosition > 0 && !(contextWord == kContextFurtherParts)) {
+        if (WriteBackNumberings(r, *left, nodePosition) && !secondPass) undecided = 0;
+        // Where the node holds another record, the parent's own takes the
+        // chosen numbering too.
         std::copy(std::begin(cands[1]), std::end(cands[1]), std::begin(r.Numberings[1]));
-        NameTreeNode* n = StackNode(nodePosition);
-        if (SkeletonRecord* target = n ? n->skeleton() : nullptr) {
-            if (one) {
-                ClearNumbering(*target, 2);
-                target->UndecidedNumberingFlag = 0;
-                if (!secondPass) undecided = 0;
-            } else {
-                for (int k = 2; k <= kMaxCoded + 1; ++k) ClearNumbering(*target, k);
-                for (int c = 2; c <= live; ++c)
-                    std::copy(std::begin(cands[c]), std::end(cands[c]), std::begin(target->Numberings[c]));
-            }
-        }
-    } else if (one) {
+    } else if (live < 2) {
         r.AltNumberingsFlag = 0;
     }
     for (int k = 1; k <= sel.count; ++k) {
@@ -667,20 +686,7 @@
 }
 
 void KeepRingNumbering(SkeletonRecord& r, const PartsNumbering& left) {
-    const int n = left.Count < kNumberings ? left.Count : kNumberings;
-    if (n < 1) return;
-    // The numberings left stand in the record's order, each at its place
-    // or after it: each moves into place once the ones before it have.
-    for (int c = 1; c <= n; ++c)
-        if (left.Numbering[c] > kNumberings || left.Numbering[c] < c ||
-            (c > 1 && left.Numbering[c] <= left.Numbering[c - 1]))
-            return;
-    for (int c = 1; c <= n; ++c)
-        if (left.Numbering[c] != c)
-            std::copy(std::begin(r.Numberings[left.Numbering[c]]), std::end(r.Numberings[left.Numbering[c]]),
-                      std::begin(r.Numberings[c]));
-    for (int j = n + 1; j <= kNumberings; ++j) ClearNumbering(r, j);
-    SettleAssemblyMemberOrder(r);
+    if (PutNumberingsLeft(r, r, left)) SettleAssemblyMemberOrder(r);
 }
 
 // When the prefixes' locants turned the parent chain round (ParentPath
